Several tests in the main window suite repeat the steps of a user action. Wherever a test opens a directory by File > Open, it sets up the chooser's answer and triggers the action itself, sometimes in an extra block just to end that answer in time. The two tests that leave a directory in different ways each carry their own chain from the way's name to the action. A change to one copy can miss the other. Please have these steps stated once, so that each test shows what it checks, with every existing check kept.

The tests of File > Open all do the same two things: they construct a ChooserAnswer for some directory and then trigger action_Open. readOnlyDirectoryOpensSayingSo does it when byOpen is set, and the tests with an invalid, a cancelled and a damaged directory do it once each. The test that replaces one valid directory by another does it twice. The pair is one user action, but it is written out each time as two statements whose scope the author has to think about.

Scope is the awkward part. The destructor of ChooserAnswer calls setOverride with an empty chooser, so it clears whichever override is in place and does not restore an earlier one. That is why the test with two valid directories wraps each open in a bare block and explains the block in a comment. The tests with an invalid, a cancelled and a damaged directory skip the block and let the answer live to the end of the function. Both forms work, but a reader has to decide each time whether the difference matters.

The second repetition is the chain on `way`. closingCommitsForms maps "close" to action_Close, "exit" to action_Exit and "window" to window.close(), and takes action_Open for everything else. The test of the failed save has the same mapping inside its captureConsole lambda, with "open" spelled out and the destruction of the fixture as the last branch. If a menu action were renamed or a way gained a step, both chains would need the same correction, and nothing would point from one to the other.

I put the open into a small function, openFolder, which takes the window and the directory. The answer is a local variable there, so it ends when the function returns, and two opens in a row cannot overlap. The remark about the destructor moves to that place, because it is now the only reason a reader needs for the scope. The bare blocks in the test with two directories then have no purpose, and each becomes a single call.

For the ways of leaving I add leaveDirectory, which takes the window and the name of the way. I keep it a plain chain of comparisons. A table of callbacks would be no shorter for four ways, and an enum would force changes on data rows that probably hold the names as text. The last branch still takes any other name as "open", exactly as closingCommitsForms does today.

It is tempting to let leaveDirectory call openFolder for "open" and pass it the next directory. I decide against that. The function would need a third argument that three of the four ways ignore. If a caller already had a ChooserAnswer of its own, the inner one would also clear it on return. So leaveDirectory only triggers action_Open, and its comment says that the caller provides the answer. Both calling tests probably hold one already, since their present chains trigger action_Open without creating any; I still have to check that before relying on it.

Destroying the window does not belong in leaveDirectory. The function receives a reference to a MainWindow, and in the test of the failed save the window goes because the fixture that owns it is reset. That way stays in the test, but I move it to the front of the lambda as an early return. At present the lambda fetches `window` first, may delete the object behind it, and then guards the reads of the status bar with `if (fixture)`. A comment has to warn that the pointer must not be used after the "destructor" way. With the early return the pointer is only fetched when the window survives, so neither the guard nor the warning is needed.

Take `way` as "exit". In closingCommitsForms the present chain fails the first comparison, matches the second and triggers action_Exit, and leaveDirectory does the same with the same window. In the test of the failed save, "exit" triggers action_Exit on the fixture's window, after which the status text and its timeout are read. Under the new lines the comparison with "destructor" fails first, then the same action runs and the same two values are read.

Now take `way` as "destructor" in that test. The present lambda falls through four comparisons, resets the fixture and skips the reads, so `status` stays empty and `timeout` stays at -1. The new lambda resets the fixture and returns, which leaves both variables with those same values. The later checks therefore start from the same state, and the console capture still surrounds the destruction.

The cancelled chooser is the edge case for openFolder. Today that test passes an empty QString to ChooserAnswer, and that stands for a user who cancels. openFolder hands its argument on untouched, so an empty QString still cancels, and I say so in its comment. A check for an empty path in the helper would be wrong, because it would turn this test into one that triggers nothing.

One lifetime does change. In the tests with an invalid, a cancelled and a damaged directory, the answer now ends right after the trigger instead of at the end of the test. This is safe as long as the chooser is asked during the trigger, and the present code already depends on that: the test with two directories ends its first answer right after the trigger and then expects an open directory. If a later line in one of these tests raised the chooser again, it would no longer be answered silently, which I consider an advantage.

No new test is needed, because the helpers are exercised by the checks that already exist, and I leave the expectations and their order alone. Those checks are also what should hold the refactoring in place. The test that replaces a directory still expects exactly one commit from the old form, the invalid directory must still give its refusal with a timeout of 0, and the cancelled open must still leave the same central widget. A helper that opened the wrong directory or triggered the wrong action would break at least one of them.

@@ -67,6 +67,30 @@
     // overlap.
     ~ChooserAnswer() { DirectoryChooser::setOverride({}); }
 };
+
+// Opens `dir` by File > Open, as a user who picks it in the chooser; an empty `dir` cancels the
+// chooser.
+void openFolder(MainWindow &window, const QString &dir)
+{
+    // Ends with this call, so that two opens in a row do not overlap: the destructor clears
+    // whichever override is in place.
+    ChooserAnswer answer(dir);
+    action(window, "action_Open")->trigger();
+}
+
+// Leaves the open directory by `way`, as the data rows name it: "close", "exit", "window", or
+// "open" for opening another one. For "open" the caller has a ChooserAnswer in place.
+void leaveDirectory(MainWindow &window, const QString &way)
+{
+    if (way == "close")
+        action(window, "action_Close")->trigger();
+    else if (way == "exit")
+        action(window, "action_Exit")->trigger();
+    else if (way == "window")
+        window.close();
+    else
+        action(window, "action_Open")->trigger();
+}
 
 // While it lives, the system answers whether a file may be written for an
 // ordinary user who owns `tree`. Permission bits refuse the superuser
@@ -443,10 +467,8 @@
     if (!byOpen)
         settings->set("presetDirectory", sample->path());
     MainWindow window;
-    if (byOpen) {
-        ChooserAnswer answer(sample->path());
-        action(window, "action_Open")->trigger();
-    }
+    if (byOpen)
+        openFolder(window, sample->path());
     CentralWidget *open = window.openCentralWidget();
     QVERIFY2(open, qPrintable("the directory did not open: " + window.statusBar()->currentMessage()));
     QVERIFY2(open->editorContext()->treeWidget->topLevelItemCount() > 0, "the opened edition shows nothing");
@@ -467,8 +489,7 @@
     auto log = addForm(window, true);
     // An empty directory has no marker and is therefore refused.
     QTemporaryDir invalid;
-    ChooserAnswer answer(invalid.path());
-    action(window, "action_Open")->trigger();
+    openFolder(window, invalid.path());
     QCOMPARE(window.statusBar()->currentMessage(),
              QStringLiteral("Directory not valid (maybe wrong project), this can be changed in Settings"));
     QCOMPARE(statusTimeout(window.statusBar()), 0);
@@ -489,8 +510,7 @@
     // Removes the message of the start, so that an empty status bar at the end shows that the
     // cancelled open said nothing.
     window.statusBar()->clearMessage();
-    ChooserAnswer answer{QString()};
-    action(window, "action_Open")->trigger();
+    openFolder(window, QString());
     QCOMPARE(window.openCentralWidget(), open);
     // Asked separately from openCentralWidget, so that a window that changed the one but not the
     // other is noticed.
@@ -504,19 +524,11 @@
 {
     MainWindow window;
     SampleEdition other;
-    {
-        // The inner block ends this answer before the next one is set, because the destructor
-        // clears whichever override is in place.
-        ChooserAnswer answer(sample->path());
-        action(window, "action_Open")->trigger();
-    }
+    openFolder(window, sample->path());
     QVERIFY2(window.openCentralWidget(), "a valid directory did not open");
     QCOMPARE(window.statusBar()->currentMessage(), QString());
     auto log = addForm(window, true);
-    {
-        ChooserAnswer answer(other.path());
-        action(window, "action_Open")->trigger();
-    }
+    openFolder(window, other.path());
     // The old directory's form is committed once, writes once and is deleted with its tab. A
     // second commit on the way would make this 2.
     QCOMPARE(log->commits, 1);
@@ -537,8 +549,7 @@
     // The marker stays valid, so the directory is accepted at first and fails only while loading.
     // By then the old one is already closed, which is why nothing is open afterwards.
     QVERIFY(damaged.write("person/kvxgezllmfxg45dfoiqee33umu", "no rule fits this line\n"));
-    ChooserAnswer answer(damaged.path());
-    action(window, "action_Open")->trigger();
+    openFolder(window, damaged.path());
     const QString status = window.statusBar()->currentMessage();
     // The fixed part is 22 characters long with its space, so a longer text means that a reason
     // follows.
@@ -669,14 +680,7 @@
                 defaultButton = box->standardButton(box->defaultButton());
             ModalDriver::press(QMessageBox::StandardButton(answer))(modal);
         });
-    if (way == "close")
-        action(window, "action_Close")->trigger();
-    else if (way == "exit")
-        action(window, "action_Exit")->trigger();
-    else if (way == "window")
-        window.close();
-    else
-        action(window, "action_Open")->trigger();
+    leaveDirectory(window, way);
 
     // Also 1 when the user cancels: the commit is tried first, and the question comes only because
     // it failed.
@@ -802,23 +806,16 @@
     QString status;
     int timeout = -1;
     const QByteArray console = captureConsole([&] {
+        if (way == "destructor") {
+            // No window is left to read from: the status stays empty, and the checks on it at the
+            // end are skipped.
+            fixture.reset();
+            return;
+        }
         MainWindow *window = fixture->window();
-        if (way == "close")
-            action(*window, "action_Close")->trigger();
-        else if (way == "exit")
-            action(*window, "action_Exit")->trigger();
-        else if (way == "window")
-            window->close();
-        else if (way == "open")
-            action(*window, "action_Open")->trigger();
-        else
-            fixture.reset();
-        // After the "destructor" way `window` points to a deleted object and must not be used. The
-        // status then stays empty, and the checks on it at the end are skipped.
-        if (fixture) {
-            status = window->statusBar()->currentMessage();
-            timeout = statusTimeout(window->statusBar());
-        }
+        leaveDirectory(*window, way);
+        status = window->statusBar()->currentMessage();
+        timeout = statusTimeout(window->statusBar());
     });
     QVERIFY2(driver.allAnswered() && driver.unexpected.isEmpty(), "the question about the unsaved form went wrong");
     // Each failed commit logs one such line, so a second commit on the way out would give 2.
